The browser suite leaves several calls that the portal roads can rely on unproven against the real browser. It should also establish:

- that a double click arrives in the page as genuine mouse input
- that a pointer move honours its offset from the element's middle
- that accepting and dismissing a question give the page different answers
- that asking whether an alert is open leaves it open
- that a failing step is recorded and the next one still runs
- that the loaded page prints as a PDF

With no alert open, dismissing should be shown to fail and closing alerts to do nothing. A regression in any of these would otherwise surface only in a live portal run.

The suite drives a real headless Chromium on a check page, so it is the right place to prove what the browser layer promises. Some of those promises have no check here. `doubleClick`, the offset arguments of `moveToElement`, `dismissAlert`, `alertOpen`, `closeAlerts`, `attempt` and `printPageToPdf` are all declared for use by the rest of the program, and this suite calls none of them with the arguments that matter.

The alert checks show the weakness best. The present lines accept an alert, or let another command run into one, and then count `alertClosed` events from the portal. That event says an alert went away, not how it was answered. If dismissing sent an accept by mistake, a count of closes would look the same. A plain alert has no answer to give back, so no amount of counting on the "uyari" button can separate the two.

A `confirm` question does separate them, because the page receives true or false. I open one from a script and keep its result in `window.cevap`. The question is opened from a timer of 50 ms, so the script that sets it up can return before the dialog blocks the page. Opening it directly would make `executeScript` itself the command that meets the dialog, and the test would then be about that collision instead.

A table of four rows covers `acceptAlert`, `dismissAlert`, `closeAlerts()` and `closeAlerts(false)`. For the `dismissAlert` row the page must hold false afterwards, and for the `closeAlerts()` row it must hold true. If dismissing were wired to accept, `window.cevap` would be true where the row expects false, and the trace would name the call. Today the same mistake would pass unnoticed, because a closed alert looks alike either way.

The same loop pins `alertOpen`. The test asks until the question stands open, for at most 3000 ms, and then asks once more in an assertion before answering. If asking closed the dialog, the second question would get false and the assertion would stop the test. After the answer, `alertOpen` must give false. This matches the header's promise that asking never touches the alert.

With no dialog open, the present test checks only that `acceptAlert` fails with `NoAlert`. I put the other calls beside it: `alertOpen` gives false, `closeAlerts` does not throw, and `dismissAlert` fails with the same `NoAlert` code. The first two follow from the header's comments. The third is an inference: the driver reports one W3C error for a missing alert whichever answer was sent, and I expect the layer to translate it the same way for both calls.

For the pointer gestures I need to know what the page sees, and I do not want to depend on the check page reporting every kind of mouse event to the portal. So the fixture gets `recordPointer`, which installs listeners for the requested event types on the document and stores each event in `window.fare`. The listeners run in the capture phase, so a handler on the element itself cannot hide an event from them. `SetUp` loads the page afresh for each test, and the record goes away with the old page.

A double click on "uzakta" must then leave seven events in this order: mousedown, mouseup, click, mousedown, mouseup, click, dblclick. Each must name "uzakta" as its target and be trusted. A layer that sent only one press would leave three events and no dblclick. One that dispatched a synthetic event from a script would show `trusted` as false. Both would be plain in the failure output, since the list of types is compared as a whole.

For the moves, the test compares the recorded position with the element's own rectangle. Suppose the button's left edge is at 100, its width is 60, its top is at 40 and its height is 20. Its middle is then (130, 50), and an offset of 5 and 3 must produce a move near (135, 53). If the offset were dropped, the move would land at (130, 50), 5 pixels away horizontally, and the check would fail.

I allow one pixel of difference on each axis because the middle of an element may be fractional while mouse coordinates are usually whole numbers. The three offsets, (5, 3), (-4, -2) and (0, 0), differ by at least 2 pixels vertically and 4 horizontally, so one move cannot reasonably be mistaken for another. The zero offset comes last on purpose. The double click test leaves the pointer on the middle of the same button, and a first move to the position it already holds might not produce an event.

The browser may deliver a move with its next frame, so reading the record once could be too early. The helper `comesTrue` therefore repeats a script until it returns true or three seconds have passed. That is better than a fixed pause, which would slow every run and could still be too short on a busy machine. A gesture that never arrives costs the full three seconds and then fails normally.

The step check uses `attempt`. A step that looks for the missing id "yok" must return false without throwing, and the following step must still type into "ad". The session is shared across tests, so its skipped steps may already hold entries. I therefore compare with the size taken at the start of the test and inspect only the last entry. I check its `what` exactly and require only that `why` is not empty, because the wording of the reason is not this test's concern.

The printed page belongs next to the element screenshots, just before the browser is closed. It is enough that the bytes begin with `%PDF-`. Page count or size would depend on fonts and on the Chromium version, and would make the test brittle without saying more about the layer.

All of this uses functions that the included headers already declare, so nothing outside the tests has to change, apart from naming `<string>` and `<vector>` for the containers compared here. The new tests reuse `byId`, `driver` and `failureCode`, and the existing alert and screenshot checks stay as strict as they are. What remains to be confirmed by running the suite is the `NoAlert` code for dismissing and the exact event order, which I take from the W3C rules and normal browser behaviour.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kuvela;
 using kuvela::test::FakePortal;
@@ -64,6 +66,29 @@
     // instead of handing back an empty element.
     static Element byId(const char* id) { return session->find(Locator::id(QString::fromUtf8(id))); }
     static WebDriver& driver() { return session->driver(); }
+    // From now on the page keeps every event of the given types (separated by blanks) in
+    // window.fare, whatever its own handlers do with them. Lasts until the next page load.
+    static void recordPointer(const char* types)
+    {
+        driver().executeScript(
+            QStringLiteral("window.fare = [];"
+                           "arguments[0].split(' ').forEach(t => document.addEventListener(t, e =>"
+                           " window.fare.push({type: e.type, id: e.target.id || '', x: e.clientX, y: e.clientY,"
+                           " trusted: e.isTrusted}), true));"),
+            nlohmann::json::array({types}));
+    }
+    // Whether the script comes to return true within three seconds: the page may see a pointer
+    // move only with its next frame, after the driver's call has returned.
+    static bool comesTrue(const QString& script, const nlohmann::json& args = nlohmann::json::array())
+    {
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            if (driver().executeScript(script, args) == true)
+                return true;
+        } while (timer.elapsed() < 3000);
+        return false;
+    }
 
     // Shared by every test of the fixture: one portal and one browser for the whole suite.
     static inline FakePortal* portal = nullptr;
@@ -360,6 +385,47 @@
     EXPECT_EQ(byId("hucre").tagName(), QStringLiteral("td"));
 }
 
+TEST_F(OnCheckPage, ADoubleClickReachesThePageAsTheMouseMakesIt)
+{
+    recordPointer("mousedown mouseup click dblclick");
+    doubleClick(driver(), byId("uzakta"));
+    EXPECT_TRUE(comesTrue(QStringLiteral("return window.fare.length >= 7;")));
+    const nlohmann::json seen = driver().executeScript(QStringLiteral("return window.fare;"));
+    std::vector<std::string> types;
+    for (const nlohmann::json& e : seen) {
+        types.push_back(e["type"].get<std::string>());
+        EXPECT_EQ(e["id"], "uzakta");
+        EXPECT_EQ(e["trusted"], true); // the mouse, not a script
+    }
+    const std::vector<std::string> expected = {"mousedown", "mouseup", "click",
+                                               "mousedown", "mouseup", "click", "dblclick"};
+    EXPECT_EQ(types, expected);
+}
+
+TEST_F(OnCheckPage, PointerMovesLandOffsetFromTheElementsMiddle)
+{
+    const Element button = byId("uzakta");
+    recordPointer("mousemove");
+    // One pixel is allowed each way, for a middle that is not a whole number.
+    const QString landed = QStringLiteral(
+        "const r = arguments[0].getBoundingClientRect();"
+        "const x = r.left + r.width / 2 + arguments[1], y = r.top + r.height / 2 + arguments[2];"
+        "return window.fare.some(e => e.id === arguments[0].id"
+        " && Math.abs(e.x - x) <= 1 && Math.abs(e.y - y) <= 1);");
+    struct Offset {
+        int x;
+        int y;
+    };
+    // The middle comes last: the pointer may rest there already from an earlier test, and a move
+    // to where it is need not be an event.
+    const Offset offsets[] = {{5, 3}, {-4, -2}, {0, 0}};
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(std::to_string(o.x) + "," + std::to_string(o.y));
+        moveToElement(driver(), button, o.x, o.y);
+        EXPECT_TRUE(comesTrue(landed, nlohmann::json::array({button.reference(), o.x, o.y})));
+    }
+}
+
 TEST_F(OnCheckPage, ScriptsTakeElementsAndGiveThemBack)
 {
     const Element name = byId("ad");
@@ -388,7 +454,11 @@
 
 TEST_F(OnCheckPage, AlertsAreAcceptedAndAnyOtherCommandLosesThem)
 {
-    // Accepting with no alert open fails with NoAlert.
+    // With no alert open, closeAlerts has nothing to do, and dismissing or accepting fails with
+    // NoAlert.
+    EXPECT_FALSE(driver().alertOpen());
+    EXPECT_NO_THROW(session->closeAlerts());
+    EXPECT_EQ(failureCode([&] { driver().dismissAlert(); }), be::NoAlert);
     EXPECT_EQ(failureCode([&] { driver().acceptAlert(); }), be::NoAlert);
 
     // The click opens an alert and acceptAlert closes it. awaitEvents waits until the page has
@@ -404,6 +474,48 @@
     EXPECT_EQ(failureCode([&] { byId("ad"); }), be::AlertOpen);
     EXPECT_EQ(failureCode([&] { driver().acceptAlert(); }), be::NoAlert);
     EXPECT_EQ(portal->awaitEvents("alertClosed", 2).size(), 2u);
+}
+
+// A plain alert closes alike either way; a question tells the page which answer it got.
+TEST_F(OnCheckPage, AQuestionGetsTheAnswerTheCallStandsFor)
+{
+    struct Row {
+        const char* what;
+        std::function<void()> answer;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"acceptAlert", [&] { driver().acceptAlert(); }, true},
+        {"dismissAlert", [&] { driver().dismissAlert(); }, false},
+        {"closeAlerts()", [&] { session->closeAlerts(); }, true},
+        {"closeAlerts(false)", [&] { session->closeAlerts(false); }, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Asked from a timer, so that the script returns before the question stands open.
+        driver().executeScript(QStringLiteral(
+            "window.cevap = null; setTimeout(() => { window.cevap = confirm('Devam?'); }, 50);"));
+        QElapsedTimer timer;
+        timer.start();
+        while (!driver().alertOpen() && timer.elapsed() < 3000)
+            BrowserSession::bekle(10);
+        ASSERT_TRUE(driver().alertOpen()); // having been asked before left it open
+        r.answer();
+        EXPECT_FALSE(driver().alertOpen());
+        EXPECT_EQ(driver().executeScript(QStringLiteral("return window.cevap;")), r.accepted);
+    }
+}
+
+TEST_F(OnCheckPage, AFailingStepIsRecordedAndTheNextOneRuns)
+{
+    // The session is shared, so only what this test adds is counted.
+    const size_t before = session->skippedSteps().size();
+    EXPECT_FALSE(session->attempt(QStringLiteral("Eksik alan"), [&] { byId("yok").click(); }));
+    EXPECT_TRUE(session->attempt(QStringLiteral("Ad"), [&] { byId("ad").sendKeys(QStringLiteral("x")); }));
+    EXPECT_EQ(byId("ad").attribute(QStringLiteral("value")), QStringLiteral("Öncekix"));
+    ASSERT_EQ(session->skippedSteps().size(), before + 1);
+    EXPECT_EQ(session->skippedSteps().back().what, QStringLiteral("Eksik alan"));
+    EXPECT_FALSE(session->skippedSteps().back().why.isEmpty());
 }
 
 TEST_F(OnCheckPage, TheStartPageSendsAStrangerToTheLogin)
@@ -439,6 +551,9 @@
     // A subfolder that does not exist is not created: the screenshot fails with PathFileAccess.
     EXPECT_EQ(failureCode([&] { byId("hucre").screenshot(toPath(dir.path()) / "yok" / "a.png"); }), be::PathFileAccess);
 
+    // The whole page prints as a PDF file's bytes.
+    EXPECT_TRUE(printPageToPdf(driver()).startsWith("%PDF-"));
+
     // Quitting ends the driver and every browser process, and may be repeated.
     const std::vector<qint64> tree = driver().processTree();
     ASSERT_GE(tree.size(), 2u);
